The gpsd reader is tested with recorded drives and with a fake gpsd that only floods it, so no test pins down what one given gpsd report does. Please cover that, with exact values:
- the heading and its source, for a track with and without a speed, on both sides of the minimum speed, and with a heading sensor that talks and then goes silent;
- a report without a fix, including the activity times;
- the course while GPS use is off.

A units or rounding mistake would then show up directly. The flood tests must keep checking what they check today.

The only gpsd that this test file controls itself is `FloodingGpsd`. It listens on loopback, waits for a client, and sends one report in a loop until `Stop()`. That suits the question it was written for, which is whether the reader stops while reports pour in. It cannot send report A, let the test look at the result, and then send report B.

The other tests that get fixes from a gpsd replay logs through a real daemon. They are good evidence that the two GPS paths agree, but gpsd decides there which reports to send and when. If a drive test fails, it says that some fix differs, not which rule broke. I want tests where the input is one line of JSON and the expected heading is a number beside it.

The rules themselves are documented in the headers. gpsd gives speed in metres per second and the heading rule works in knots, with a minimum of 2.0 kn, which is about 1.03 m/s. A course below that speed leaves the heading alone and marks it held. A heading sensor overrides the course until `kSensorFreshness`, 3 seconds, has passed without another heading. A report without a 2D or 3D fix changes nothing, and courses are tracked even when GPS use is off.

The first decision is where the controllable gpsd comes from. A second class with its own listener, poll, accept and send timeout would repeat most of `FloodingGpsd`. I would rather move the socket work into a small `OwnGpsd` that has `Accept`, `SendSome` and `HangUp`, and let the flood keep only its loop and its thread. The new tests need no thread at all: the kernel completes the connection from the listen queue, so the test thread can accept and send by itself.

The flood must keep its present properties. It sends whole reports by continuing where the last send stopped, so `SendSome` returns how many bytes were taken. It returns 0 when the 100 ms send timeout expires or a signal interrupts, and nothing when the client is gone. The loop still looks at `quit_` between sends, and it still closes the client when it ends. That close matters, because the flood test relies on it to free a reader that ignores its stop flag.

One detail of the flood changes. Today a failed poll leaves the waiting loop, and a failed accept ends the flood. With `Accept` returning a plain false, the thread tries again until `Stop()`. The flood test would still fail on its own wait for 2000 reports, so nothing is hidden by this.

The report text is the other shared piece. The two flood cases spell out full JSON strings, and the new tests need variations of the same strings. `PositionReport` takes a mode and further members, and `FixReport` adds the fixed latitude and longitude. For the flood cases they give exactly the text that stands there now, for instance mode 1 with nothing after it. `FloodCase` then has to own its report as a `std::string`, since a pointer into a temporary would dangle.

The hand-off to the user interface thread shapes how the tests send. Only the latest fix is kept, so two fixes sent together may arrive as one event. `ExpectHeading` therefore sends reports of which only the last carries a position, waits for one more event, and compares that fix. I also keep consecutive fixes different from one another, so that no step could be satisfied by the fix before it.

The speed boundary deserves concrete values. After a heading of 84, a report with track 123.4 and speed 1.1 must give 123 from the course, because 1.1 m/s is about 2.14 kn. The next report, with track 200.0 and speed 1.0, is about 1.94 kn, so the heading stays 123 and is marked held. If the reader took the metres per second for knots, the first of these two would fail at once. At present neither value is sent by any test with its own gpsd: the flood's fix has track 84.4 and no speed, and its fixes are suppressed.

Rounding gets one value at the awkward end. A track of 359.6 is rounded as a serial course is, by adding 0.5 and truncating, so it must give 360 and not 0. A first fix without any track must carry the heading given to `Start`, here 7, with the source `kInitial`. I leave out a slow first fix, because the documentation does not say clearly whether an initial heading then counts as held.

For the sensor, the attitude report and a moving fix go out in a single send. The fix says track 200.0 at 10 m/s and must still come back as 110 from the sensor, and no delay in the test thread can let the 3-second limit expire between the two reports. The test then sleeps for `kSensorFreshness` and sends the same fix again, which must give 200 from the course. The sensor heading was taken before the first fix was served, so the sleep is always long enough. It costs 3 seconds, which I accept, since the reader uses the real steady clock.

The tests without a resulting fix have a race to avoid. `reports` counts the position reports read, but the count probably may rise before the report has been fully handled. Waiting for report N and then switching GPS use on could let report N slip through as a position. Each such test therefore puts a further report without a fix behind the interesting one. The reader handles reports in order, so once the later one is counted, the earlier one is finished.

The report without a fix is given a track of 200.0 and a speed of 10.0 on purpose, so that it would visibly turn the heading if it were used. It must move `lastDataAt` forward and leave `lastPositionAt` alone, since the status line tells a receiver without a fix from a silent one by those two times. The next slow fix must then report 84 held, with two events in total. The GPS use test works the same way: nothing is served while it is off, and the first fix afterwards has the course learnt meanwhile.

I considered checking the exact position as well. The drives already compare whole fixes with the serial path, and an expected position typed in here would only repeat the program's coordinate rounding. I also leave the reconnect case to the existing restart test. What these tests add is the effect of a known report on the heading, the events and the activity, and they rest only on behaviour that the reader's interface already promises.

@@ -2,8 +2,10 @@
 // give the fixes the serial path gives (parked and heading-sensor stretches
 // included), which heading sentences gpsd passes on, gpsd absent at start-up
 // is reported once, and gpsd killed and restarted mid-drive is followed again.
-// Against a gpsd of the test's own that floods reports, and an address whose
-// connection hangs: the reader stops, or is let go, all the same.
+// Against a gpsd of the test's own: what single reports do to the heading, the
+// positions handed on and the activity. While that gpsd floods reports, and at
+// an address whose connection hangs: the reader stops, or is let go, all the
+// same.
 #include "gps/gpsd_reader.h"
 
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -23,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,16 @@
 constexpr std::chrono::seconds kPatience{20};
 
 std::string DrivePath(const std::string& name) { return std::string(QUARBE_DRIVES_DIR) + "/" + name; }
+
+// A position report (TPV) as gpsd sends it, with `members` after the mode.
+std::string PositionReport(int mode, const std::string& members = "") {
+  return "{\"class\":\"TPV\",\"device\":\"/dev/ttyUSB0\",\"mode\":" + std::to_string(mode) + members + "}\n";
+}
+
+// One with a 3D fix, always at the same place, with `motion` after it.
+std::string FixReport(const std::string& motion) {
+  return PositionReport(3, ",\"lat\":48.1173,\"lon\":11.516667" + motion);
+}
 
 std::vector<GpsFix> Collapsed(const std::vector<GpsFix>& fixes) {
   std::vector<GpsFix> out;
@@ -232,25 +246,57 @@
   EXPECT_FALSE(reader.Running());
 }
 
+// A gpsd of the test's own: takes one client on a loopback port and sends it
+// what the test says.
+class OwnGpsd {
+ public:
+  ~OwnGpsd() {
+    HangUp();
+    if (listener_.fd >= 0) close(listener_.fd);
+  }
+
+  int Port() const { return listener_.port; }  // 0 when none could be set up
+  // Waits up to `timeout` for the client; returns whether it came.
+  bool Accept(std::chrono::milliseconds timeout) {
+    pollfd waiting{listener_.fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    client_ = accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Sends give up now and then, so that a flood sees its Stop().
+    const timeval patience{0, 100000};
+    setsockopt(client_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    return client_ >= 0;
+  }
+  // Sends what the connection takes of `bytes`: how many bytes (0 when it
+  // takes none for now), nothing when the client went away.
+  std::optional<std::size_t> SendSome(std::string_view bytes) {
+    const ssize_t sent = send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent > 0) return static_cast<std::size_t>(sent);
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
+    return std::size_t{0};
+  }
+  void HangUp() {
+    if (client_ >= 0) close(client_);
+    client_ = -1;
+  }
+
+ private:
+  const testing_support::Listener listener_ = testing_support::ListenOnLoopback(1);
+  int client_ = -1;
+};
+
 // A gpsd of the test's own: to its first client it sends one report over
 // and over, as fast as the connection takes them, until Stop().
 class FloodingGpsd {
  public:
   explicit FloodingGpsd(const std::string& report) {
-    const testing_support::Listener listener = testing_support::ListenOnLoopback(1);
-    listener_ = listener.fd;
-    if (listener_ < 0) return;
-    port_ = listener.port;
+    if (gpsd_.Port() == 0) return;
     std::string burst;
     while (burst.size() < 256 * 1024) burst += report;
     thread_ = std::thread([this, burst = std::move(burst)] { Flood(burst); });
   }
-  ~FloodingGpsd() {
-    Stop();
-    if (listener_ >= 0) close(listener_);
-  }
-
-  int Port() const { return port_; }
+  ~FloodingGpsd() { Stop(); }
+
+  int Port() const { return gpsd_.Port(); }
   void Stop() {
     quit_ = true;
     if (thread_.joinable()) thread_.join();
@@ -258,37 +304,26 @@
 
  private:
   void Flood(const std::string& burst) {
-    pollfd waiting{listener_, POLLIN, 0};
-    while (!quit_ && poll(&waiting, 1, 100) == 0) {
+    while (!quit_ && !gpsd_.Accept(std::chrono::milliseconds(100))) {
     }
-    if (quit_) return;
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
-    // Sends give up now and then, so that Stop() is seen.
-    const timeval patience{0, 100000};
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     // Whole reports only: each send goes on where the last one stopped.
     std::size_t at = 0;
     while (!quit_) {
-      const ssize_t sent = send(client, burst.data() + at, burst.size() - at, MSG_NOSIGNAL);
-      if (sent > 0) {
-        at = (at + static_cast<std::size_t>(sent)) % burst.size();
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        break;  // the client went away
-      }
+      const std::optional<std::size_t> sent = gpsd_.SendSome(std::string_view(burst).substr(at));
+      if (!sent) break;  // the client went away
+      at = (at + *sent) % burst.size();
     }
-    close(client);
-  }
-
-  int listener_ = -1;
-  int port_ = 0;
+    gpsd_.HangUp();
+  }
+
+  OwnGpsd gpsd_;
   std::atomic<bool> quit_{false};
   std::thread thread_;
 };
 
 struct FloodCase {
   const char* name;
-  const char* report;
+  std::string report;
   bool gpsUse;
 };
 void PrintTo(const FloodCase& row, std::ostream* out) { *out << row.name; }
@@ -321,12 +356,86 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Floods, GpsdFloodTest,
-    testing::Values(FloodCase{"ReportsWithoutAFix", "{\"class\":\"TPV\",\"device\":\"/dev/ttyUSB0\",\"mode\":1}\n", true},
-                    FloodCase{"FixesWithGpsUseOff",
-                              "{\"class\":\"TPV\",\"device\":\"/dev/ttyUSB0\",\"mode\":3,"
-                              "\"lat\":48.1173,\"lon\":11.516667,\"track\":84.4}\n",
-                              false}),
+    testing::Values(FloodCase{"ReportsWithoutAFix", PositionReport(1), true},
+                    FloodCase{"FixesWithGpsUseOff", FixReport(",\"track\":84.4"), false}),
     [](const testing::TestParamInfo<FloodCase>& row) { return std::string(row.param.name); });
+
+// The reader following a gpsd of the test's own, one report at a time.
+class GpsdReportTest : public testing::Test {
+ protected:
+  static constexpr std::int32_t kInitialDeg = 7;
+
+  void SetUp() override {
+    ASSERT_GT(gpsd_.Port(), 0);
+    reader_.Start(GpsdAddress{"127.0.0.1", std::to_string(gpsd_.Port())}, kInitialDeg);
+    ASSERT_TRUE(gpsd_.Accept(kPatience));
+  }
+
+  bool Send(const std::string& reports) { return gpsd_.SendSome(reports) == reports.size(); }
+  bool WaitForReports(std::uint64_t count) {
+    return reader_.WaitFor([count](const GpsdReaderStats& s) { return s.reports >= count; }, kPatience);
+  }
+  // Sends reports of which only the last has a position (the hand-off keeps
+  // the latest fix alone) and checks the heading handed on with it.
+  void ExpectHeading(const std::string& reports, std::int32_t degrees, HeadingSource source) {
+    const std::size_t before = ui_.Events().size();
+    ASSERT_TRUE(Send(reports));
+    ASSERT_TRUE(ui_.WaitForEvents(before + 1)) << "no fix for " << reports;
+    const std::vector<GpsEvent> events = ui_.Events();
+    const auto* fix = std::get_if<GpsFix>(&events.back());
+    ASSERT_NE(fix, nullptr);
+    EXPECT_EQ(fix->headingDeg, degrees) << reports;
+    EXPECT_EQ(fix->headingSource, source) << reports;
+  }
+
+  OwnGpsd gpsd_;
+  GpsdReader reader_;
+  FakeUiThread ui_{reader_};
+};
+
+TEST_F(GpsdReportTest, TrackIsTheHeadingOnlyWhileMoving) {
+  ExpectHeading(FixReport(""), kInitialDeg, HeadingSource::kInitial);
+  ExpectHeading(FixReport(",\"track\":84.4"), 84, HeadingSource::kCourse);  // no speed given
+  ExpectHeading(FixReport(",\"speed\":0.2"), 84, HeadingSource::kHeld);
+  // gpsd's speeds are in m/s: the 2 knots it takes are 1.03 m/s.
+  ExpectHeading(FixReport(",\"track\":123.4,\"speed\":1.1"), 123, HeadingSource::kCourse);
+  ExpectHeading(FixReport(",\"track\":200.0,\"speed\":1.0"), 123, HeadingSource::kHeld);
+  ExpectHeading(FixReport(",\"track\":359.6,\"speed\":10.0"), 360, HeadingSource::kCourse);
+}
+
+TEST_F(GpsdReportTest, SensorHeadingRulesUntilTheSensorIsSilent) {
+  const std::string attitude = "{\"class\":\"ATT\",\"device\":\"/dev/ttyUSB0\",\"heading\":110.0}\n";
+  const std::string moving = FixReport(",\"track\":200.0,\"speed\":10.0");
+  ExpectHeading(attitude + moving, 110, HeadingSource::kSensor);
+  std::this_thread::sleep_for(kSensorFreshness);
+  ExpectHeading(moving, 200, HeadingSource::kCourse);
+}
+
+TEST_F(GpsdReportTest, ReportWithoutAFixIsDataAndNothingElse) {
+  ExpectHeading(FixReport(",\"track\":84.4,\"speed\":10.0"), 84, HeadingSource::kCourse);
+  const GpsActivity before = reader_.Activity();
+  EXPECT_TRUE(before.lastPositionAt);
+  // Sent twice: once the second is counted, the first has been dealt with.
+  const std::string noFix = PositionReport(1, ",\"track\":200.0,\"speed\":10.0");
+  ASSERT_TRUE(Send(noFix + noFix));
+  ASSERT_TRUE(WaitForReports(3));
+  const GpsActivity after = reader_.Activity();
+  EXPECT_TRUE(after.linkOpen);
+  EXPECT_TRUE(after.lastDataAt > before.lastDataAt);
+  EXPECT_TRUE(after.lastPositionAt == before.lastPositionAt);
+  ExpectHeading(FixReport(",\"speed\":0.2"), 84, HeadingSource::kHeld);
+  EXPECT_EQ(ui_.Events().size(), 2u);
+}
+
+TEST_F(GpsdReportTest, CourseIsTrackedWhileGpsUseIsOff) {
+  reader_.SetGpsUse(false);
+  // Once the report without a fix is counted, the fix has been dealt with.
+  ASSERT_TRUE(Send(FixReport(",\"track\":84.4,\"speed\":10.0") + PositionReport(1)));
+  ASSERT_TRUE(WaitForReports(2));
+  EXPECT_TRUE(ui_.Events().empty());
+  reader_.SetGpsUse(true);
+  ExpectHeading(FixReport(",\"speed\":0.2"), 84, HeadingSource::kHeld);
+}
 
 // Nothing wakes libgps while it connects to a host that drops packets: the
 // reader is let go at once, ends by itself once the connection fails, and
